The label generator tests leave some awkward moments unchecked. The lock test starts its next request only after the lock is free, so requests that arrive while it is taken are not covered. After a printer refuses a connection, the recovery is proved on a different printer. For the second-copy dialog, a mistyped sequence is only expected to throw. Please cover these cases: held-up requests, a printer that comes back, and a dialog that has nothing to print after bad text or when shown again. An operator meets these situations in ordinary use, and existing checks must stay.

The opening comment of the tests says that the shared lock lets one job through at a time and is free again after a failure. The check behind the second half takes the lock with TryEnter, releases it at once with Leave, and only then starts a request for carcass 2. That proves the lock is free, but it says nothing about a request that arrives while the lock is still taken. On a busy line this second situation is the ordinary one.

The same passage shows a second gap. After the failures, the request that has to succeed goes to impressora, and the job expected there is ^XA3 98.25^XZ. The printer that refused the connection is not tried again in those lines. If the sending code kept some state about a port that had failed, this check would still pass, although the operator who has just switched the printer on would get no label.

The third gap is in the second-copy dialog. The last check of its test expects procura with "sete" to throw ModuleError, and the test ends there. Nothing after that line looks at what the throw leaves behind. For the operator this matters more than the exception itself, because an enabled OK button after a typing mistake could print the label of the wrong animal.

For the lock, I let the test's own thread hold it while two requests start. One goes to a printer that refuses and the other to a printer that receives. Starting several generators and hoping that they overlap would make the case depend on thread scheduling. Holding the lock makes it certain that both requests meet a taken lock. TryEnter suits this better than Enter, because a lock left behind by earlier work then fails an assertion instead of hanging the run.

While the lock is held, the test turns the event loop for 200 ms. This is necessary because the generator runs its database work on the user-interface thread, and the loopback printer also lives on the test's thread. A plain sleep would keep both from making progress, and an empty printer would then prove nothing. After the wait, both generators must still be alive and the printer must have no job. These two checks are EXPECT and not ASSERT, since leaving the test early with the lock held would block the teardown, which waits for the generators.

After Leave, either generator may take the lock first, so the test must not assume an order. It expects one job, ^XA3 98.25^XZ, at the working printer and one message about the refused port. Both results hold in either order. If the refused request goes first, the test also shows that a failure does not strand the request waiting behind it. I do not claim that in the test name, because the order is not under the test's control.

For the printer that comes back, I use setModo with Recebe, which makes a printer that refused listen again on its port. The request for carcass 1 is then sent to that same port and must arrive as ^XA1 1234.5^XZ. The number of operator messages must stay at 2, so a label that arrives together with a stray error would still fail the test. This step waits for its own generator to end before the existing request starts, so the existing expectation on impressora keeps its meaning.

For the dialog, I try "sete" and "7a". The second text is the more interesting one, because a lenient parser could read its leading digit and find sequence 7. Today only "sete" is tried at the end of the second-copy test, and the outcome is just the exception. In the new case each text must throw, OK must stay disabled and peso must stay "0.0". The same dialog then looks up "7", which must return true, enable OK and show "98.250". I leave out an empty text, because the header speaks only of leaving the box with a text and does not say what an empty one does.

Showing the dialog again belongs in the same test. The header says that FormShow clears the details and disables OK, and this is only worth checking when there is something to clear. So the test calls FormShow after the successful lookup and expects peso to return to "0.0", genero to be empty and OK to be disabled. For cancela the header promises the cleared details but does not mention OK, so I do not build an expectation on it.

Both dialog tests need the same slaughter record, with sequence 7 leading to carcass 2, and the lot's sequence set to 1. I move the two statements into a helper of the fixture, with their values unchanged, so that the tests cannot drift apart. The existing test keeps its explanation of why the label shows 3. The opening comment also has to mention the held-up requests and the dialog, because it describes what the tests check.

@@ -3,8 +3,9 @@
  * printer. CriarEtq only starts a request, so each test waits for the count of active generators
  * to reach zero before it looks at the printer, the screen or the messages. The wait keeps the
  * event loop turning, which the printer needs because it lives on the test's own thread.
- * Generators share one lock, and the tests check that it lets one job through at a time and is
- * free again after a failure.
+ * Generators share one lock, and the tests check that it lets one job through at a time, holds
+ * back the requests made while it is taken and is free again after a failure. A mistyped sequence
+ * or a dialog shown again must leave the second copy with nothing to print.
  */
 #include "EtiquetasTest.h"
 
@@ -64,6 +65,15 @@
         EtiquetasTest::TearDown();
     }
 
+
+    // Slaughter sequence 7 of dataAbate() leads to carcass 2, whose CARCACA1 is 3.
+    void registraAbate()
+    {
+        exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
+             "id_carcaca_pesagem, cracha) VALUES (1, 500, ?, 7, 2, 'BR1')",
+             {dataAbate().startOfDay()});
+        exec("UPDATE zepra_pec.lote_abate SET sequencia = 1 WHERE id_lote_abate = 500");
+    }
 
     // Gives false after 20 seconds. A plain blocking wait would starve the printer's sockets and
     // the timers, and the jobs could not end.
@@ -107,6 +117,26 @@
     EXPECT_TRUE(operadorUi.entries.empty());
 }
 
+// The test holds the lock as a generator at work would, so both requests surely find it taken.
+TEST_P(GeradorEtiquetasTest, RequestsHeldUpByTheLockPrintOrFailOnceItIsFree)
+{
+    ImpressoraTcp impressora;
+    ImpressoraTcp desligada(ImpressoraTcp::Modo::Recusa);
+    ASSERT_TRUE(TFixCriticalSection::modulo().TryEnter());
+    TGeraEtiquetaTesteira::CriarEtq(pedido(5, 1, desligada.porta()));
+    TGeraEtiquetaTesteira::CriarEtq(pedido(5, 2, impressora.porta()));
+    QTest::qWait(200);
+    // No ASSERT here: leaving the test with the lock held would block the teardown.
+    EXPECT_EQ(TGeraEtiquetaTesteira::ativos(), 2);
+    EXPECT_TRUE(impressora.trabalhos.isEmpty());
+    TFixCriticalSection::modulo().Leave();
+    ASSERT_TRUE(terminam());
+    // Either one may go first; the outcome is the same.
+    EXPECT_EQ(impressora.trabalhos, QList<QByteArray>{"^XA3 98.25^XZ\r\n"});
+    EXPECT_EQ(operadorUi.texts(),
+              QStringList{QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(desligada.porta())});
+}
+
 // Covers a failure before anything is sent, as layout 77 does not exist, and one at the printer,
 // which refuses the connection.
 TEST_P(GeradorEtiquetasTest, AFailureShowsItsMessageAndReleasesTheLock)
@@ -132,6 +162,12 @@
     // released at once, or the next request could not go through.
     EXPECT_TRUE(TFixCriticalSection::modulo().TryEnter());
     TFixCriticalSection::modulo().Leave();
+    // The printer that refused is switched on and gets its label, with no further message.
+    desligada.setModo(ImpressoraTcp::Modo::Recebe);
+    TGeraEtiquetaTesteira::CriarEtq(pedido(5, 1, desligada.porta()));
+    ASSERT_TRUE(terminam());
+    EXPECT_EQ(desligada.trabalhos, QList<QByteArray>{"^XA1 1234.5^XZ\r\n"});
+    EXPECT_EQ(operadorUi.entries.size(), 2u);
     TGeraEtiquetaTesteira::CriarEtq(pedido(5, 2, impressora.porta()));
     ASSERT_TRUE(terminam());
     EXPECT_EQ(impressora.trabalhos, QList<QByteArray>{"^XA3 98.25^XZ\r\n"});
@@ -140,12 +176,8 @@
 TEST_P(GeradorEtiquetasTest, ASecondCopyIsFoundBySlaughterSequenceAndPrintedByTheGenerator)
 {
     ImpressoraTcp impressora;
-    // Slaughter sequence 7 leads to carcass 2, whose CARCACA1 is 3; the second copy therefore
-    // prints 3 and not 7 or 2.
-    exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
-         "id_carcaca_pesagem, cracha) VALUES (1, 500, ?, 7, 2, 'BR1')",
-         {dataAbate().startOfDay()});
-    exec("UPDATE zepra_pec.lote_abate SET sequencia = 1 WHERE id_lote_abate = 500");
+    // The second copy prints 3, the CARCACA1 of carcass 2, and not 7 or 2.
+    registraAbate();
     QVariant classificada;
     SegundaViaEtiqueta::Estacao estacao;
     estacao.idLayoutEtqAbate = 5;
@@ -187,4 +219,28 @@
     EXPECT_THROW(simultanea.procura(QStringLiteral("sete")), ModuleError);
 }
 
+TEST_P(GeradorEtiquetasTest, AMistypedSequenceOrADialogShownAgainLeavesNothingToPrint)
+{
+    registraAbate();
+    SegundaViaEtiqueta::Estacao estacao;
+    estacao.idLayoutEtqAbate = 5;
+    SegundaViaEtiqueta dialogo(1, dataAbate(), estacao);
+    dialogo.FormShow();
+    // "7a" must not pass for sequence 7, which exists.
+    for (const QString &texto : {QStringLiteral("sete"), QStringLiteral("7a")}) {
+        EXPECT_THROW(dialogo.procura(texto), ModuleError) << texto.toStdString();
+        EXPECT_FALSE(dialogo.okHabilitado()) << texto.toStdString();
+        EXPECT_EQ(dialogo.detalhes().peso, QStringLiteral("0.0")) << texto.toStdString();
+    }
+    // The same dialog goes on to find the right one.
+    ASSERT_TRUE(dialogo.procura(QStringLiteral("7")));
+    EXPECT_TRUE(dialogo.okHabilitado());
+    EXPECT_EQ(dialogo.detalhes().peso, QStringLiteral("98.250"));
+    // Shown again, it has forgotten the carcass.
+    dialogo.FormShow();
+    EXPECT_FALSE(dialogo.okHabilitado());
+    EXPECT_EQ(dialogo.detalhes().peso, QStringLiteral("0.0"));
+    EXPECT_TRUE(dialogo.detalhes().genero.isEmpty());
+}
+
 ZEPRA_ON_ALL_DATABASES(GeradorEtiquetasTest);
